UTF-8 decoding accepts some malformed sequences as real characters: values spelled in more bytes than they need, surrogates, and values above 0x10FFFF. The header promises that malformed bytes read as U+FFFD, and saving such text today can produce invalid UTF-16.

Each byte of these sequences should read as U+FFFD, as other malformed bytes already do, so that saved files hold only valid UTF-16 pairs. Lengths and substring positions count those bytes one by one as a result, and text containing them is saved as UTF-16. Well-formed text must decode, count and save as before.

The fault is in `nextCodePoint`. It checks the shape of a sequence: the lead byte, that enough bytes remain, and that each continuation byte matches 10xxxxxx. Once the shape is right, it advances `i` and returns whatever `c` has become. It never asks whether that value is one that a sequence of this length may carry, or whether it is a code point that text can contain at all.

Three kinds of malformed input pass because of this. The first is a value written in more bytes than it needs. The second is a surrogate, 0xD800 to 0xDFFF, written as three bytes. The third is a value above 0x10FFFF, which a four-byte sequence has room for. The header says that malformed bytes read as U+FFFD, so all three break its promise.

Take the bytes C1 81. The lead leaves 0x01 in `c`, and the continuation byte makes it (0x01 << 6) | 0x01, which is 0x41. The present lines therefore return a plain letter A and move `i` by two. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so C1 gives U+FFFD and `i` moves by one. Then 81 is a stray continuation byte and gives a second U+FFFD.

The other two kinds do more harm on the way to a file. The loop in `encodeForFile` subtracts 0x10000 from anything that large and splits the rest into two halves, and it writes everything else as a single unit. That arithmetic is right only when its input is a proper code point. A surrogate goes straight through the `else` branch as half of a pair with no partner.

F4 90 80 80 shows the upper end. It decodes to 0x110000 today. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. Two low surrogates in a row are not valid UTF-16. Under the new lines the sequence reads as four U+FFFD, and each one is written as an ordinary unit.

I could repair only `encodeForFile` by replacing bad values before they reach `put`. That would leave `toUtf32` returning them to its other callers, and the renderer walks that result code point by code point. It would also miss the overlong forms entirely, because by then 0x41 from C1 81 looks like any other A. The information needed to reject them exists only inside the decoder, so the check belongs there.

Inside the decoder there are two ways to do it. One is to narrow the permitted range of the second byte for particular leads, such as E0, ED, F0 and F4. That works, but it puts several special cases among the bit masks. I prefer to record, beside `extra`, the smallest value that each sequence length is needed for, and to compare the finished value with it. The numbers 0x80, 0x800 and 0x10000 are the same limits by which `appendUtf8` picks its byte count, so the decoder and the encoder visibly agree.

The question of whether a value can be encoded is already answered in `appendUtf8`, which turns surrogates and values above 0x10FFFF into U+FFFD. I give that condition a name and let both functions use it. Otherwise the same two ranges would be written out twice and could drift apart. The result of `appendUtf8` does not change, because the named condition is the exact negation of the one it tests now.

A rejected sequence could become a single U+FFFD for all its bytes, but the function already has a rule: every malformed case advances by one byte. I keep it, because a second rule for these three cases would be hard to explain. It also terminates cleanly. The bytes after a rejected lead have been checked as continuation bytes by then, so each of them is rejected in turn as a stray. With one more way to fail, the repeated step and return is worth gathering into one small local lambda.

This choice has an effect that callers can notice. ED A0 80 counts as one code point in `length` today and will count as three. `substr` measures its positions with the same decoder, so its positions shift in the same way for such text. The comment on `length` already says that each malformed byte counts as one, and this makes it true for these sequences too. I add the example there, since three is not the obvious answer.

Another effect concerns saving. The header says a file is written as Latin-1 when every character fits. Text whose only oddity is C1 81 fits today, because it reads as an A. Afterwards it contains U+FFFD, which does not fit, so the file is written as UTF-16. I accept that, since the alternative is to save a letter that the text never properly contained. `TRCMFile.cpp` passes its text through this function, but that text is probably well formed in practice.

One input happens to survive today. ED A0 BD ED B8 80 is the emoji 0x1F600 with each half of its surrogate pair encoded separately. The decoder returns 0xD83D and 0xDE00, and writing those as two units produces a correct pair by accident. It will now read as six U+FFFD. That is not valid UTF-8, and `appendUtf8` already refuses both halves, so converting the same code points back to UTF-8 loses the character today as well. I see no reason to keep a special path for it.

The boundaries need care, because well-formed text must not be affected. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and each equals its limit, so the comparison has to be strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, on either side of the surrogates, and both pass. F4 8F BF BF is exactly 0x10FFFF and passes too. A properly encoded U+FFFD, EF BF BD, still reads as one code point.

A test should pin those accepted boundaries next to their rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each rejected one should give as many U+FFFD as it has bytes, and `length` should agree with the size of the `toUtf32` result. One further case should encode ED A0 80 for a file and check that the unit 0xFFFD appears three times and no surrogate appears. A letter placed after a rejected sequence should still decode as itself, which shows that the decoder picks up again at the right byte.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr char32_t replacementChar = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A surrogate is one half of a UTF-16 pair and stands for no character of its own.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 and UTF-16 can carry.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= lastCodePoint && !isSurrogate(c);
+}
 
 // Decodes two bytes at a time, and the loop test drops a trailing odd byte. A high surrogate
 // followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
@@ -64,7 +77,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and one byte.
+// Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and one byte. Besides
+// broken sequences, malformed means a value written in more bytes than it needs (C1 81 for 0x41),
+// a surrogate (ED A0 80 for 0xD800) and a value above 0x10FFFF (F4 90 80 80 for 0x110000).
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -72,40 +87,46 @@
         ++i;
         return b0;
     }
+    // Every malformed case advances by one byte only, so the next byte is tried as a fresh lead.
+    auto malformed = [&i] {
+        ++i;
+        return replacementChar;
+    };
     // The lead byte's high bits give the count of continuation bytes, and its low bits give the
-    // value's first bits. A stray continuation byte (10xxxxxx), or a byte from 0xF8 up, is not a
-    // lead and gives U+FFFD.
+    // value's first bits. `least` is the smallest value that needs a sequence of this length. A
+    // stray continuation byte (10xxxxxx), or a byte from 0xF8 up, is not a lead and gives U+FFFD.
     int extra = 0;
     char32_t c = 0;
+    char32_t least = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         c = b0 & 0x1F;
+        least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         c = b0 & 0x0F;
+        least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         c = b0 & 0x07;
+        least = 0x10000;
     } else {
-        ++i;
-        return replacementChar;
+        return malformed();
     }
     // A sequence cut short by the end of the input counts as malformed.
-    if (i + extra >= s.size()) {
-        ++i;
-        return replacementChar;
-    }
+    if (i + extra >= s.size())
+        return malformed();
     for (int k = 1; k <= extra; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Every malformed case advances by one byte only, so the next byte is tried as a fresh
-            // lead.
-            ++i;
-            return replacementChar;
-        }
+        if ((b & 0xC0) != 0x80)
+            return malformed();
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
     }
+    // The bytes have the right shape here, but the value may still be one that a sequence of this
+    // length must not carry.
+    if (c < least || !isEncodable(c))
+        return malformed();
     i += extra + 1;
     return c;
 }
@@ -156,7 +177,8 @@
     };
     for (char32_t c : points) {
         // Code points from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, which gives
-        // 0xD83D and then 0xDE00.
+        // 0xD83D and then 0xDE00. toUtf32 gives nothing above 0x10FFFF, so the first half never
+        // passes 0xDBFF, and it gives no surrogates, so a single unit is never half of a pair.
         if (c >= 0x10000) {
             c -= 0x10000;
             put(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
@@ -168,6 +190,8 @@
     return out;
 }
 
+// Every element of the result can be encoded again as it stands: each malformed byte has already
+// become U+FFFD.
 std::u32string toUtf32(std::string_view utf8)
 {
     std::u32string out;
@@ -191,7 +215,7 @@
 {
     // Values above 0x10FFFF and surrogate code points cannot be encoded, so they are written as
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isEncodable(c))
         c = replacementChar;
     // The value's range picks one to four bytes: below 0x80, below 0x800, below 0x10000, else
     // four. For example, 0xE9 gives 0xC3 0xA9.
@@ -212,7 +236,8 @@
     }
 }
 
-// Counts code points the way toUtf32 reads them, so each malformed byte counts as one.
+// Counts code points the way toUtf32 reads them, so each malformed byte counts as one: ED A0 80, a
+// surrogate in UTF-8 form, counts as three.
 std::size_t length(std::string_view utf8)
 {
     std::size_t n = 0;
